Some checks in the physics structure tests pass even when the behaviour they describe is broken. The ray meant to show a gap between the crate's two boxes stops above their tops, so it would miss a shape that filled the gap. The test for a collider reparented under a body never shows that the simulation treats it as part of that body. The bad-shape test repairs just one of its four faulty colliders. Make these checks able to fail for the faults they name, and cover the repair of all four bad shapes. Keep the existing coverage.

The clearest fault is the gap check in the compound test. It casts a ray straight down at x 0 from y 10 with a reach of 8 and expects no hit, with the message "nothing between the two boxes". The comment justifies the reach only against the ground: the ray ends at y 2, well above the ground's top. It never asks whether the ray gets down to the boxes themselves.

It does not. At rest the unit boxes stand on ground whose top is at y 0.5, so they span y 0.5 to 1.5. A ray from y 10 needs 8.5 units to touch a box top, and this one stops after 8. Suppose the body's shape were wrongly built as one solid block from x -1.5 to 1.5. With the present reach the ray still ends half a unit above that block, and the check passes. It would pass with almost any resting shape, so it says nothing about the gap.

The reach has to end between the box tops and the ground. With 9.2 the ray ends at y 0.8, which is 0.7 below the tops and 0.3 above the ground. The solid block would then be hit at distance 8.5 and fail the check, while a correct gap still gives no hit. The resting height can vary slightly, and both margins are far larger than any such variation should be.

A check that expects no hit is easy to satisfy by accident, so I also want a positive counterpart. The same ray without a distance limit should pass through the gap and report the ground's BoxCollider, no rigidbody, and a distance of 9.5. That proves the ray is aimed at something real. I prefer this to simply dropping the limit from the existing check, because an unlimited ray always meets the ground and could not express "nothing between the two boxes" by itself.

The reparenting test has a softer version of the same problem. It puts Loose under the crate, runs 120 steps and checks that Loose is near y 1.0, with the message "it fell with the crate". A child transform is carried by its parent, so that height follows from the hierarchy even if the simulation kept the collider as a separate static shape. The AttachedRigidbody check is documented as the enabled body on the object or its nearest parent that has one, so it probably reads the hierarchy too, although I infer that from its contract rather than from its implementation.

A ray cast asks the simulation instead. Loose fills the space at x 0, so a ray down from y 10 should meet its collider at about 8.5 and name the crate's body as the hit rigidbody. I allow 0.03 on that distance, slightly more than the 0.02 the height check already allows, since the hit distance inherits the resting error. I also pin one body and four colliders: the ground, the crate's two boxes and Loose. I considered counting contacts on Loose's probe, but that would tie the test to how the narrow phase handles three boxes landing flat together, which is not the subject here.

The third weakness is in the bad-shape test. It sets up a negative box size, a zero sphere radius, a capsule direction of 5 and a flattened scale, and each expected message promises that the collider takes no part "until that is fixed". Only Bad0 is ever fixed. If the world failed to look again at a sphere's radius, a capsule's direction or the object's scale after rejecting them, the test would still pass, because the final collider count of 1 and the ray at the origin concern the box alone.

Each case should therefore carry its own repair next to the code that creates the fault. The table already holds a make function per case, so a second function, fix, fits it naturally and a future case cannot easily forget its repair. The alternative is a run of four hand-written repairs at the end, which would separate each fault from its correction and depend on the numbering a second time. The repairs change only the faulty value: size, radius, direction or local scale. None adds a component again, so the claim that correcting the value is enough is really what gets tested.

I repair the cases one at a time and step once after each. Before its repair, a ray over the object must find nothing. Afterwards the collider count must be i + 1, so it goes 1, 2, 3, 4, and the ray must report that object's collider and body. For Bad1 the ray starts at (5, 5, 0): it finds nothing while the radius is 0, and meets the sphere once the radius is 0.5. Repairing all four at once would give only the final count and lose the proof that the remaining shapes stay out.

The objects stand 5 units apart and their bodies have no gravity, so each ray meets only its own target. The comment there speaks of one ray at the origin, which stops being true, so its wording has to follow. The first pass through the loop repeats the existing Bad0 checks, so that coverage stays, and a final count of four bodies confirms that the repairs leave the bodies in place. The name of the current object goes into the trace, so a failure says which shape did not come back.

@@ -68,9 +68,16 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, right.GetComponent<BoxCollider>());
   EXPECT_EQ(hit->rigidbody, &Body(crate));
-  // The boxes cover x -1.5 to -0.5 and 0.5 to 1.5. A reach of 8 from y 10 ends at y 2, well above
+  // The boxes cover x -1.5 to -0.5 and 0.5 to 1.5, and at rest y 0.5 to 1.5. A reach of 9.2 from
+  // y 10 ends at y 0.8: below the boxes' tops, so a shape filling the gap would be hit, and above
   // the ground's top, so the ground cannot give a hit here.
-  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 8)) << "nothing between the two boxes";
+  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 9.2f)) << "nothing between the two boxes";
+  // The same ray without a limit passes through the gap and meets the ground.
+  auto below = world.Raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->collider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(below->rigidbody, nullptr);
+  EXPECT_NEAR(below->distance, 9.5f, 1e-3f);
 }
 
 TEST_F(CompoundTest, AChildMovedRelativeToTheBodyReshapesIt) {
@@ -131,6 +138,15 @@
   Steps(120);
   EXPECT_NEAR(loose.GetTransform().Position().y, 1.0f, 0.02f) << "it fell with the crate";
   EXPECT_EQ(loose.GetComponent<BoxCollider>()->AttachedRigidbody(), &Body(crate));
+  EXPECT_EQ(world.BodyCount(), 1);
+  EXPECT_EQ(world.ColliderCount(), 4);
+  // A child's transform is carried by its parent in any case, so the height alone does not show
+  // that the box joined the body. The ray asks the simulation: the box's top is at y 1.5.
+  auto hit = world.Raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, loose.GetComponent<BoxCollider>());
+  EXPECT_EQ(hit->rigidbody, &Body(crate));
+  EXPECT_NEAR(hit->distance, 8.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectRemovesItsBodyAndColliders) {
@@ -250,36 +266,41 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
 }
 
-// make puts one faulty collider on a fresh object, and expectedError is the whole line expected
-// for it. That text holds the name built from the case's index, so reordering the cases means
-// renumbering the messages.
+// make puts one faulty collider on a fresh object, fix corrects only the faulty value on that same
+// object, and expectedError is the whole line expected for the fault. That text holds the name
+// built from the case's index, so reordering the cases means renumbering the messages.
 struct BadShapeCase {
   const char* expectedError;
   std::function<void(SceneObject&)> make;
+  std::function<void(SceneObject&)> fix;
 };
 
 TEST_F(PhysicsTest, ABadShapeIsReportedAndLeftOutUntilFixed) {
   testing_support::QuietCapture log;
   const std::vector<BadShapeCase> cases{
       {"BoxCollider on 'Bad0': size (-1, 1, 1) must be positive and finite; it takes no part in physics until that is fixed",
-       [](SceneObject& o) { o.AddComponent<BoxCollider>().size = {-1, 1, 1}; }},
+       [](SceneObject& o) { o.AddComponent<BoxCollider>().size = {-1, 1, 1}; },
+       [](SceneObject& o) { o.GetComponent<BoxCollider>()->size = {1, 1, 1}; }},
       {"SphereCollider on 'Bad1': radius 0 must be positive and finite; it takes no part in physics until that is fixed",
-       [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 0; }},
+       [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 0; },
+       [](SceneObject& o) { o.GetComponent<SphereCollider>()->radius = 0.5f; }},
       {"CapsuleCollider on 'Bad2': direction 5 must be 0 (x), 1 (y) or 2 (z); it takes no part in physics until that "
        "is fixed",
-       [](SceneObject& o) { o.AddComponent<CapsuleCollider>().direction = 5; }},
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>().direction = 5; },
+       [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->direction = 1; }},
       {"BoxCollider on 'Bad3': the object's scale (0, 1, 1) flattens the shape; it takes no part in physics until "
        "that is fixed",
        [](SceneObject& o) {
          o.GetTransform().SetLocalScale({0, 1, 1});
          o.AddComponent<BoxCollider>();
-       }},
+       },
+       [](SceneObject& o) { o.GetTransform().SetLocalScale({1, 1, 1}); }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SceneObject& o = engine.CreateObject("Bad" + std::to_string(i));
     o.GetTransform().SetPosition({i * 5.0f, 0, 0});
-    // Without gravity the bodies stay where they were placed, so the ray at the end finds the
-    // repaired shape at the origin. The 5-unit spacing keeps the other objects out of its way.
+    // Without gravity the bodies stay where they were placed, so the rays at the end find each
+    // repaired shape at its own x. The 5-unit spacing keeps the other objects out of their way.
     o.AddComponent<Rigidbody>().useGravity = false;
     cases[i].make(o);
   }
@@ -289,12 +310,25 @@
   EXPECT_EQ(world.BodyCount(), 4) << "the bodies move on without a shape";
   for (const auto& c : cases) EXPECT_EQ(log.Count(LogLevel::Error, c.expectedError), 1) << c.expectedError;
 
-  // Correcting the field is enough: the next step checks the shape again and takes the collider in
-  // without it being added anew.
-  engine.ActiveScene().Find("Bad0")->GetComponent<BoxCollider>()->size = {1, 1, 1};
-  Steps(1);
-  EXPECT_EQ(world.ColliderCount(), 1);
-  EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}));
+  // Correcting the value is enough: the next step checks the shape again and takes the collider in
+  // without it being added anew. The cases are repaired one at a time, so the count also shows
+  // that the others stay out until their own turn.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "Bad" + std::to_string(i);
+    SCOPED_TRACE(name);
+    SceneObject* o = engine.ActiveScene().Find(name);
+    ASSERT_NE(o, nullptr);
+    const Vector3 above{i * 5.0f, 5, 0};
+    EXPECT_FALSE(world.Raycast(above, {0, -1, 0})) << "left out before its repair";
+    cases[i].fix(*o);
+    Steps(1);
+    EXPECT_EQ(world.ColliderCount(), static_cast<int>(i) + 1);
+    auto hit = world.Raycast(above, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, o->GetComponent<Collider>());
+    EXPECT_EQ(hit->rigidbody, &Body(*o));
+  }
+  EXPECT_EQ(world.BodyCount(), 4);
 }
 
 }  // namespace
